A table should follow a change of its own width. Today a self-sizing row that stays on screen keeps the height it was measured at for the old width, so after the table gets narrower its text can be cut off, and after it gets wider the row leaves a gap.

When the width changes, the self-sizing rows on screen should take the height they need at the new width. The row at the top of the window should stay there, as far as the end of the content allows, so the reader does not lose their place. Tables with fixed row heights should keep their offset.

The height of a self-sizing row is taken in one place in `tile`, right after a cell is put into `visibleCells_` and added as a subview. The cell is asked for its size at the table's current width and the answer goes into `measuredHeights_`. That is the moment a cell enters the window. A cell that is already on screen probably never reaches that line again, so its stored height belongs to whatever width the table had when the cell came in.

This matters once the table is resized without a reload. `tile` reads the new width at its start, but it uses it only for cells that are entering. The result is a mixture: rows that scroll in later are measured at the new width, while their neighbours that were on screen all along keep the old height. In a narrower table the text wraps to more lines than the row has room for.

Reloading the table is one existing way out, and the Qt main window does call `reloadData` on tables that have loaded. I do not want that as the general answer to a resize. It asks the data source for everything again, and it probably also drops the selection, which a mere change of width gives no reason for. The cells on screen already hold the right content; only their heights are out of date.

So `tile` has to notice the change itself. It is the right place because both a layout and a change of offset run through it. If only `layoutSubviews` checked, a `setContentOffset` between the resize and the layout would tile at the new width first and hide the evidence. The check then needs to know the width of the previous tiling, and I would rather not add a member for that, since the cells already carry it. `tile` ends, as far as I know, by giving each visible cell the frame from `rectForRow`, which is as wide as the table. A visible cell whose frame has another width therefore means that the table has been resized since.

That test also gives the right answer when no cell is on screen. There is nothing to measure again in that case, and the rows that come in afterwards are measured at the current width anyway. The same holds for the first load, where no cell exists yet. I still have to check that nothing else sets a cell's frame, because a cell with a width of its own would be measured again on every tiling.

For the rows on screen I measure once, before the passes begin, and write the result straight into `measuredHeights_`. Only rows whose `requestedHeight` is negative are measured, which is the same condition the entering cells use, so a height fixed by the delegate stays as it was given. The first `place` then works with the new heights. Because the same measurement is now needed twice, I move it into `fittedHeight`, and the entering cells use that too.

I considered clearing `measuredHeights_` on a resize, which looks simpler. It would throw every off-screen row back to the estimate, and the content height would jump for no benefit. A height measured at the old width is usually a better guess than the general estimate. It also does no harm, because an entering cell is measured regardless and a differing height replaces the stored one and forces another pass.

New heights alone would make the content slide under the reader, because the offset is a plain number. I therefore record the first row that reaches below the offset, together with its rectangle and the offset, before `place` overwrites the old positions. After each `place` the offset is derived from that row's new rectangle. If the row starts above the window, the same share of its height stays hidden; keeping the same number of points instead could push a row that has shrunk right out of the window. If the row starts inside the window, for example below a header, its distance from the top stays the same.

Take ten self-sizing rows in a window 100 high, all measured at 40 when the table is 320 wide, with the offset at 60. Rows 1 to 3 are on screen. The table then becomes 160 wide, and each row now needs 80. Under the present lines the three rows keep their height of 40, the content stays 400 high and the offset stays 60, so half of each row's content has no room.

Under the new lines rows 1 to 3 are measured at 80, while row 0 and the six rows below keep 40 for now. Row 1 still starts at 40 and is 80 high. Before the resize 20 of its 40 points were hidden, so the offset becomes 60 + 20 * (80 / 40 - 1), which is 80, and half of the row is hidden again. Row 2 runs from 120 to 200, and row 3 starts at 200, outside the window that ends at 180, so it leaves. The content height becomes 520.

A table with fixed heights must not drift, not even by a rounding error, since the table's tests compare offsets exactly. That is why the offset is written as the old value plus a correction. With rows of 44 and an offset of 50, the top row is row 1 at 44. Its position has not moved and its height ratio is exactly 1, so both corrections are zero and the offset is still 50. Multiplying a stored share by the height could have given a value slightly off 50.

The clamp stays after this step, so the end of the content still limits the offset. When a table gets wider near its end, the content shrinks, the clamp lowers the offset and rows above may come in. Measuring those can move the top row. For that reason the offset is worked out anew on every pass from the recorded values, and not once before the loop.

One consequence concerns `setContentOffset` when it is called after a resize but before the next layout. The caller's number can only refer to the positions the rows had until then, so `tile` carries it over to the new positions, and `contentOffset()` may differ from the value passed in. I state this in a comment there. An offset at or past the end still ends up at the end, because `toEnd` is decided beforehand and the chase after `tile` is unchanged.

The tests should pin down the narrowing example, with row heights, content height and offset, and then the way back to the wider table. A fixed-height table should keep its exact offset through a resize, and a table at offset 0 with a header should stay at 0. One more case should widen a table scrolled to its end and expect the offset to be no larger than the new maximum. It is also worth checking that a resize hands back the same cell objects for rows that remain on screen and that a selected one is still selected.

@@ -4,7 +4,9 @@
  * drops rows and headers that left the window, adds those that entered, and measures self-sizing
  * rows, repeating while measurements change. Cells that leave go into a pool per reuse identifier,
  * which dequeueReusableCell draws on before making new cells from a registered nib. The first
- * layout loads the data; later layouts and offset changes only tile.
+ * layout loads the data; later layouts and offset changes only tile. When the table's width has
+ * changed, tile first measures the self-sizing rows on screen again and keeps the row at the top
+ * of the window in place.
  */
 #include "ui/TableView.h"
 
@@ -23,6 +25,42 @@
 double maximumContentOffset(const TableView& table) {
   // For example, content 1000 high in a frame 600 high gives 400, and content 300 high gives 0.
   return std::max(0.0, table.contentHeight() - table.frame().height());
+}
+
+// The height that a self-sizing cell needs at the given table width.
+double fittedHeight(const TableViewCell& cell, double width) {
+  return cell.sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
+}
+
+// The row at the top of the window, with its rectangle and the offset before a change of width.
+struct TopRow {
+  IndexPath path;
+  Rect rect;
+  double offset = 0;
+};
+
+// The first row that reaches below the offset, or nothing when the offset lies past all rows. A
+// row that starts further down counts too, such as the one below a header at the top.
+std::optional<TopRow> findTopRow(const TableView& table) {
+  const double offset = table.contentOffset();
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    for (int row = 0; row < table.numberOfRows(section); ++row) {
+      const Rect rect = table.rectForRow({section, row});
+      if (rect.height() > 0 && rect.maxY() > offset) return TopRow{{section, row}, rect, offset};
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset that shows the row where it was, now that it may have moved or changed its height. A
+// row partly above the window keeps the same share of its height hidden. E.g. a row at 40 that
+// grows from 40 to 80 turns offset 60 into 80: half of the row is hidden before and after.
+double offsetKeepingTopRow(const TableView& table, const TopRow& top) {
+  const Rect rect = table.rectForRow(top.path);
+  const double moved = rect.y() - top.rect.y();
+  const double hidden = std::max(0.0, top.offset - top.rect.y());
+  // Written as corrections to the old offset, so that an unchanged row gives exactly that offset.
+  return top.offset + moved + hidden * (rect.height() / top.rect.height() - 1);
 }
 
 }  // namespace
@@ -182,9 +220,29 @@
   auto dataSource = dataSource_.lock();
   auto delegate = delegate_.lock();
   const double width = frame().width();
+  // Tiling gives every visible cell the table's width, so a cell of another width shows that the
+  // table was resized since.
+  const bool resized = std::any_of(visibleCells_.begin(), visibleCells_.end(),
+                                   [width](const auto& entry) { return entry.second->frame().width() != width; });
+  std::optional<TopRow> topRow;
+  if (resized) {
+    // Found before place gives the rows their new positions.
+    topRow = findTopRow(*this);
+    // Rows off screen keep their old height as an estimate; they are measured when they come into
+    // view.
+    for (const auto& [path, cell] : visibleCells_) {
+      const auto& layout = sections_[static_cast<std::size_t>(path.section)];
+      if (layout.requestedHeight[static_cast<std::size_t>(path.row)] < 0) {
+        measuredHeights_[path] = fittedHeight(*cell, width);
+      }
+    }
+  }
   // Self-sizing rows change the positions below them once measured; settle in a few passes.
   for (int pass = 0; pass < 8; ++pass) {
     place();
+    // After a change of width the offset follows the row at the top of the window. Rows measured
+    // above that row can move it, so this is worked out anew on every pass.
+    if (topRow) contentOffset_ = offsetKeepingTopRow(*this, *topRow);
     // The offset is clamped on every pass because measuring can shrink the content.
     contentOffset_ = std::clamp(contentOffset_, 0.0, maximumContentOffset(*this));
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
@@ -234,7 +292,7 @@
         if (layout.requestedHeight[r] < 0) {
           // Self-sizing rows are measured at the table width with unbounded height. A new or
           // changed height forces another pass.
-          const double height = cell->sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
+          const double height = fittedHeight(*cell, width);
           auto [measured, inserted] = measuredHeights_.try_emplace(path, height);
           if (inserted || measured->second != height) {
             measured->second = height;
@@ -283,6 +341,8 @@
   // Asked for the end or past it: the end, wherever measuring the rows that come
   // into view puts it (self-sizing rows move it as they get their real heights).
   const bool toEnd = loaded_ && offset >= maximumContentOffset(*this);
+  // If the width has changed since the last tiling, the offset refers to the positions the rows
+  // had until now, and tile carries it over to the new ones.
   contentOffset_ = offset;
   if (!loaded_) return;
   tile();
@@ -330,7 +390,8 @@
 
 void TableView::layoutSubviews() {
   View::layoutSubviews();
-  // The first layout loads the data; later ones only retile.
+  // The first layout loads the data; later ones only retile, which also takes in a changed width
+  // without asking for counts and heights again.
   if (!loaded_) {
     reloadData();
   } else {
